Installing a client archive unpacks it in full before it finds out that an installed file cannot be replaced. If the game is still running on Windows, a file is read-only, or a folder sits where a file should go, the player waits for the whole unpack and then sees the install fail. Such a file among those the archive replaces, or the installed version file, should make the install fail before anything is unpacked, with the system's error text and the game directory untouched. A shortage of disk space should still be reported first, and moving progress should count as today.

The order of work in `install_archive` is what makes this failure so late. It adds up the declared sizes with `bytes_to_unpack`, calls `check_free_space`, makes the game directory and the staging folder, and then calls `unpack_and_swap`. That function decodes the archive with `unpack_archive` before it reaches `swap_in`. The comment above `swap_in` lists what can still be refused there: a folder where a file is, or replacing a folder, a read-only file or, on Windows, a file in use.

Take an archive with `data.pak` at index 0, declared as 3,000,000,000 bytes, and `game.exe` at index 1, declared as 5,000,000 bytes, over a client whose `game.exe` is read-only. Under the present lines `needed` is 3,005,000,000, the space check passes, and both files are unpacked and staged. The swap then puts `data.pak` in place, is refused at `game.exe`, and has to put `data.pak` back. The condition that decided the outcome was already true before the first byte was decoded.

With the new order, the same archive passes the space check and then has its targets looked at. Nothing stands in the way of `data.pak`, `platform::check_writable` refuses `game.exe`, and `install_archive` returns that error. This happens before `make_game_dir` and `staging.create()`, so there is nothing to put back and no call to `close_staged_install` is needed. It is the same kind of early return that the free-space check already uses.

The question to ask is the one `platform::check_writable` answers. Its contract is to refuse the files that writing over them would refuse, including folders and files held open by a running program on Windows. The swap step promises the same refusals with the system's error text, so it probably calls this very function, and the player should read the same words as before, only sooner. I add no file name or prefix to the text, because the install's contract describes these errors as unprefixed.

I guard that call with `platform::path_kind`. On a fresh install most targets do not exist, and neither do their folders. The swap makes folders before it places a file, so `check_writable` may never have been asked about a path whose parent is missing, and I do not want to depend on its answer there. When `path_kind` says `nothing`, the target passes the early check. This also covers a target below something that is really a file: that is a fault of making a folder, and its message belongs to the swap.

For that reason I leave the folder-over-file case where it is. Detecting it early with the right text would mean calling `create_folders` as a probe, and through a linked folder that could really create something outside the journal's record. The swap handles it correctly today, and the task is about files that cannot be replaced. The release's order file, which `stage_closing_steps` deals with when the manifest names one, also stays with the swap, since its target is not known here.

The version file does belong in the early check. It is placed last, so a read-only `version.txt` is the worst case of all: every entry has been moved by the time it is refused. Its path is `kVersionFileName` joined to the game directory, and both that constant and `path_join` come from headers already included. I ask about it after the entries, which matches its place in the swap.

The check needs the landing name of each file entry, and that raises the question of a third walk over the central directory. `bytes_to_unpack` walks it once and throws the names away, and `swap_in` walks it again with its own `entry_info` error path after the unpack. I would rather read it once into a small `ArchivePlan`: the landings in central-directory order, the total entry count and the byte total. The space check, the new check and the swap then all work from the same list. The memory is modest, since the swap already builds a vector with one step per landing entry.

The index must travel with each landing. Staged files are named by entry index, so an archive whose entry 0 is skipped must still find entry 1's content at `staged_file(1)`, not at the position the landing has in the plan. Keeping the landings in archive order also preserves the rule that the later of two entries with one target wins.

One difference between the two walks needs care. The first calls `landing_name` without the staging folder, while the second passes it, because on Windows the folder's short name is only known once `create()` has run. The plan is built before that moment, so `swap_in` has to ask `staging.holds` for each landing and pass over those that reach the staging folder. `holds` is documented to take a resolved name, which is what the plan stores, so the two forms should skip the same entries.

Progress must come out with the same numbers. Today the first moving report has zero entries done, and skipped entries are then added without a report of their own. For an archive with `bin/`, `bin/game.exe` at 5,000,000 bytes and `../x`, which lands outside, the present loop ends with `entries_done` at 1 and two entry steps. The plan gives `entries_total` 3, two landings and 5,000,000 bytes. Subtracting the two steps from 3 again gives 1, so the reports after the steps still read 2 and 3.

When several things are wrong at once, the one reported can change. An archive with a damaged entry and a read-only target used to fail on the damage, and now fails on the target. An archive that needs a folder where a file stands and also has a read-only target may now name the second problem first. Both answers are true and the install fails either way. I keep the space check ahead of the new one, so a shortage still wins as it does today.

The early check cannot replace the swap's own. The player may start the game while the unpack runs, and then the swap must still refuse the file and put the others back. I say so in the comment above `swap_in`, so that nobody later takes one of the two for redundant. Since `install_archive` gets a path to an archive that is already on disk, and its caller hands it a downloaded one, this saves the unpack but not the download.

A test should install over a client with a read-only file, record the observer's reports, and expect failure with no `unpacking` or `moving` report, unchanged files and no staging folder. The same should hold for a folder at a file's target and for a read-only `version.txt`. An install into a missing game directory should still succeed, which pins down the `path_kind` guard. An archive with a skipped first entry should land the right contents and finish with `entries_done` equal to `entries_total`.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "delivery/staging/staged_install.h"
 #include "delivery/staging/staging_folder.h"
@@ -26,17 +28,54 @@
 
 namespace {
 
-// The bytes the unpack writes, by the central directory's declared sizes. Replaced files are
-// kept until the install ends, so this whole amount must be free, not the difference from the
-// installed client.
-Result<std::uint64_t> bytes_to_unpack(zip::ZipArchive& archive) {
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+// An entry that lands in the game directory.
+struct Landing {
+  std::size_t index = 0;  // its place in the archive, which names its staged file
+  std::string relative;   // its landing name
+  bool directory = false;
+};
+
+// What the archive brings, read once from its central directory before anything is written: the
+// space check, the check of the installed files and the swap all go by it.
+struct ArchivePlan {
+  std::vector<Landing> landings;  // in central-directory order
+  std::size_t entries_total = 0;  // skipped entries included
+  // The bytes the unpack writes, by the declared sizes. Replaced files are kept until the
+  // install ends, so this whole amount must be free, not the difference from the installed
+  // client.
+  std::uint64_t bytes_total = 0;
+};
+
+Result<ArchivePlan> plan_archive(zip::ZipArchive& archive) {
+  ArchivePlan plan;
+  plan.entries_total = archive.entry_count();
+  for (std::size_t i = 0; i < plan.entries_total; ++i) {
     auto info = archive.entry_info(i);
     if (!info) return fail(info.error());
-    if (!info->directory && landing_name(info->name)) total += info->uncompressed_size;
+    auto relative = landing_name(info->name);
+    if (!relative) continue;
+    if (!info->directory) plan.bytes_total += info->uncompressed_size;
+    plan.landings.push_back({i, std::move(*relative), info->directory});
   }
-  return total;
+  return plan;
+}
+
+// Fails with the system's error text when something at `target` cannot be replaced. A target
+// with nothing there passes, its folder missing or not: making folders is the swap's business.
+Status check_replaceable(const std::string& target) {
+  if (platform::path_kind(target) == platform::PathKind::nothing) return {};
+  return platform::check_writable(target);
+}
+
+// Asks before the unpack what the swap will ask of each file it replaces, the version file
+// last, so that a game still running or a read-only file costs the player no unpack.
+Status check_installed_files(const ArchivePlan& plan, const std::string& game_dir) {
+  for (const Landing& landing : plan.landings) {
+    if (landing.directory) continue;
+    auto replaceable = check_replaceable(zip::entry_target(game_dir, landing.relative));
+    if (!replaceable) return replaceable;
+  }
+  return check_replaceable(platform::path_join(game_dir, kVersionFileName));
 }
 
 }  // namespace
@@ -47,26 +86,24 @@
 // so that two entries with one target end as today's direct unpack ended (the later wins) and
 // each failure text comes from the same operation as before: making a folder where a file is,
 // or replacing a folder, a read-only file or (on Windows) a file in use. The version file comes
-// last, after the release's order.
-Status swap_in(zip::ZipArchive& archive, const std::string& game_dir, const StagingFolder& staging,
+// last, after the release's order. check_installed_files refused most such files before the
+// unpack; the swap still meets those that changed since.
+Status swap_in(const ArchivePlan& plan, const std::string& game_dir, const StagingFolder& staging,
                SwapJournal& journal, InstallObserver& observer, std::vector<SwapStep> closing) {
   InstallProgress progress;
   progress.phase = InstallPhase::moving;
-  progress.entries_total = archive.entry_count();
+  progress.entries_total = plan.entries_total;
   observer.report(progress);
   std::vector<SwapStep> steps;
-  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
-    auto info = archive.entry_info(i);
-    if (!info) return fail(info.error());
-    if (auto relative = landing_name(info->name, staging)) {
-      steps.push_back(
-          entry_swap_step(game_dir, *relative, info->directory, staging.staged_file(i)));
-    } else {
-      // A skipped entry counts as done at once.
-      ++progress.entries_done;
-    }
+  for (const Landing& landing : plan.landings) {
+    // The plan was read before the staging folder was made, so its short name is asked here.
+    if (staging.holds(landing.relative)) continue;
+    steps.push_back(entry_swap_step(game_dir, landing.relative, landing.directory,
+                                    staging.staged_file(landing.index)));
   }
   const std::size_t entry_steps = steps.size();
+  // Skipped entries count as done at once.
+  progress.entries_done = plan.entries_total - entry_steps;
   steps.insert(steps.end(), std::make_move_iterator(closing.begin()),
                std::make_move_iterator(closing.end()));
   return run_swap(journal, staging, std::move(steps), [&](std::size_t index) {
@@ -78,9 +115,9 @@
 
 Status unpack_and_swap(zip::ZipArchive& archive, const std::string& game_dir,
                        const std::string& version, InstallObserver& observer,
-                       std::span<char> buffer, std::uint64_t bytes_total, SwapJournal& journal,
+                       std::span<char> buffer, const ArchivePlan& plan, SwapJournal& journal,
                        const StagingFolder& staging, const SignedRelease* release) {
-  if (auto unpacked = unpack_archive(archive, staging, observer, buffer, bytes_total, release);
+  if (auto unpacked = unpack_archive(archive, staging, observer, buffer, plan.bytes_total, release);
       !unpacked) {
     return unpacked;
   }
@@ -88,7 +125,7 @@
   if (!closing) return fail(closing.error());
   // From here on a killed launcher leaves a swap half done: the next install takes it up from
   // the journal.
-  return swap_in(archive, game_dir, staging, journal, observer, std::move(*closing));
+  return swap_in(plan, game_dir, staging, journal, observer, std::move(*closing));
 }
 
 }  // namespace
@@ -111,15 +148,16 @@
   if (auto recovered = finish_interrupted_swap(game_dir); !recovered) return recovered;
   StagingFolder staging(game_dir);
   if (auto cleared = staging.remove(); !cleared) return cleared;
-  auto needed = bytes_to_unpack(*archive);
-  if (!needed) return fail(needed.error());
-  if (auto fits = check_free_space(game_dir, *needed); !fits) return fits;
+  auto plan = plan_archive(*archive);
+  if (!plan) return fail(plan.error());
+  if (auto fits = check_free_space(game_dir, plan->bytes_total); !fits) return fits;
+  if (auto replaceable = check_installed_files(*plan, game_dir); !replaceable) return replaceable;
 
   SwapJournal journal(staging.backup_folder());
   Status done = make_game_dir(game_dir, journal);
   if (done) done = staging.create();
   if (done) {
-    done = unpack_and_swap(*archive, game_dir, version, observer, buffer, *needed, journal, staging,
+    done = unpack_and_swap(*archive, game_dir, version, observer, buffer, *plan, journal, staging,
                            release);
   }
   return close_staged_install(std::move(done), journal, staging);
